Icon resources can contain pixels that invert whatever lies beneath them, and the image decoder reports these pixels separately. We currently turn them into plain transparent pixels at load time, so an icon that relies on them for an outline or a detail loses that part when it is drawn.

Please make HostDrawIcon invert the destination at those pixels, within the clip. Code that reads a loaded HostIcon directly should still find them marked transparent, and icons without such pixels must draw as they do today. HostIcon and the function signatures should stay as they are.

The information is lost in HostLoadIcon. After decoding, it walks image.inverted and sets icon->clear to 1 wherever the mask is set, and the comment there says that HostIcon has no inverted pixels. The UiImage then goes out of scope and the mask goes with it. HostDrawIcon writes a pixel only where icon->clear is 0, so an inverted pixel and a truly transparent one are the same to it. Any part of an icon that consists of inverted pixels simply does not appear.

The natural home for the mask would be a third vector in HostIcon, but that struct is declared in the header and is built by aggregate initialisation. I want to leave the type alone, so the mask has to live on this side of the interface. The Icons state already owns every loaded icon for the whole run, which makes it a good place: a second map, keyed by the icon's address, can hold the mask. The cache never frees an icon and callers must not delete one, so an address in that map always names the same icon.

I considered turning the cached value into a struct that holds the HostIcon and its mask together. HostDrawIcon receives only a const HostIcon pointer, though, so it would have to search the cache by value or convert the pointer back to the enclosing struct. The side map gives a direct lookup instead and leaves the type of loaded unchanged. Another option is to encode inversion as a special value in clear, say 2. That would change what clear means for anyone who compares it with 1, and the header documents it as 1 where transparent.

Keeping clear at 1 for inverted pixels matters for the other readers of an icon. The start-up code stores the result of HostLoadIcon in main.icon, and a platform backend probably converts that HostIcon into a native window icon without going through HostDrawIcon. Such code has no destination to invert, so transparent remains the sensible answer for it. The load path therefore still marks these pixels transparent, and it additionally keeps the mask for drawing.

Most icons probably have no inverted pixels at all. For those, KeepInverted returns before it stores anything, and the lookup in HostDrawIcon gives null. It also gives null for a HostIcon that a caller builds or copies itself, since its address is not in the map. In both cases the loop does what it does now: it writes the opaque pixels and skips the clear ones. The lookup happens once per draw, before the loops, so its cost does not grow with the number of pixels.

The size of the mask needs some care. The present loop is bounded by image.inverted.size(), which also copes with an empty mask. The draw loop, however, indexes by the pixel's position in the icon. I resize the stored mask to clear.size(), and any missing entries become 0, so the position that is valid for clear is valid for the mask as well. Opaque pixels are tested first, so if a pixel's clear value is 0 when the icon is drawn, its own colour is used and the mask is not consulted.

To invert a pixel I read it with HostGetPixel and write back the value XORed with HostWhite, which is 0xFFFFFF. HostGetPixel returns HostColorInvalid outside the clip, and there the helper returns without writing. Without that check, the XOR would turn 0xFFFFFFFF into 0xFF000000, which is not a proper colour; HostSetPixel would presumably reject the position anyway, but I prefer not to depend on that. On a one-bit surface a read gives HostBlack or HostWhite, and the XOR swaps the two, so no separate case is needed.

Take a module icon with one inverted pixel, drawn over a light grey background of 0xC0C0C0. At present that pixel's clear value is 1, HostDrawIcon skips it, and the grey stays. With the mask kept, clear is still 1, but the mask holds 1 at that position, so the pixel becomes 0x3F3F3F. Over pure red, which is HostRgb(255, 0, 0) or 0x0000FF, the result is 0xFFFF00, which is cyan in this channel order. A transparent pixel with no mask bit leaves both backgrounds untouched.

One consequence is that drawing such an icon twice at the same place restores the background under its inverted pixels. That follows from inversion itself. The window painting code draws w->icon at (0, 0), and it probably paints the background first, but this should be checked, because a repaint over old pixels would make the inverted ones alternate. The message box draws HostIdiHand, a built-in icon that should have no mask, so its appearance should not change.

A test should load a library icon with at least one inverted pixel and draw it into a memory context filled with a known colour. It should expect the complement at the inverted pixel, the unchanged background at a transparent one and the icon's own colour at an opaque one. It should also assert that clear is 1 at the inverted position, and that a second draw brings the background back there. A further case with a clip that excludes the inverted pixel should show that nothing outside the clip changes.

@@ -2,10 +2,12 @@
  * Finds icons by module and id, builds them on first use and draws them pixel by pixel.
  * HostLoadIcon looks in a cache first, then draws one of two built-in icons or decodes a resource,
  * and keeps the result. The cache owns the icons; callers get plain pointers and must not delete
- * them.
+ * them. Pixels of a resource that invert what is below are kept beside the icon, since HostIcon has
+ * no place for them, and HostDrawIcon looks them up there.
  */
 #include "host/window/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +21,10 @@
 struct Icons {
   // Holding the icons by unique_ptr keeps returned pointers valid as the map grows.
   std::map<std::pair<const HostModule*, uint32_t>, std::unique_ptr<HostIcon>> loaded;
+  // For a loaded icon with inverted pixels: 1 where the pixel inverts what is below, laid out like
+  // the icon's clear. Other icons have no entry. Loaded icons are never freed, so an address always
+  // names the same icon.
+  std::map<const HostIcon*, std::vector<uint8_t>> inverted;
 };
 
 Icons& State() {
@@ -62,6 +68,33 @@
   return icon;
 }
 
+// Keeps the inverted pixels of an icon for HostDrawIcon. In the icon itself they become transparent,
+// which is the best that code reading only the HostIcon can do with them.
+void KeepInverted(HostIcon* icon, std::vector<uint8_t> inverted) {
+  const bool any = std::any_of(inverted.begin(), inverted.end(), [](uint8_t value) { return value != 0; });
+  if (!any) return;
+  // One value per pixel, so that an index into clear is valid here too.
+  inverted.resize(icon->clear.size());
+  for (size_t i = 0; i < inverted.size(); ++i)
+    if (inverted[i]) icon->clear[i] = 1;
+  State().inverted[icon] = std::move(inverted);
+}
+
+// The inverted pixels of an icon, or null when it has none or is not one of the loaded icons.
+const std::vector<uint8_t>* InvertedPixels(const HostIcon* icon) {
+  const auto& inverted = State().inverted;
+  const auto it = inverted.find(icon);
+  return it == inverted.end() ? nullptr : &it->second;
+}
+
+// Replaces the pixel's colour by its complement.
+void InvertPixel(HostDc* dc, int32_t x, int32_t y) {
+  const HostColor below = HostGetPixel(dc, x, y);
+  // Outside the clip there is no colour to invert.
+  if (below == HostColorInvalid) return;
+  HostSetPixel(dc, x, y, below ^ HostWhite);
+}
+
 }  // namespace
 
 HostIcon* HostLoadIcon(const HostModule* module, uint32_t id) {
@@ -78,18 +111,23 @@
   // A failure is not cached, so the next call tries again.
   if (!ok) return nullptr;
   auto icon = std::make_unique<HostIcon>(HostIcon{image.width, image.height, image.colors, image.clear});
-  // HostIcon has no inverted pixels, so these become transparent.
-  for (size_t i = 0; i < image.inverted.size(); ++i)
-    if (image.inverted[i]) icon->clear[i] = 1;
+  KeepInverted(icon.get(), std::move(image.inverted));
   return (loaded[key] = std::move(icon)).get();
 }
 
+// Transparent pixels leave what is below, except the inverted ones of a loaded icon. Drawing those a
+// second time at the same place brings the old colours back.
 bool HostDrawIcon(HostDc* dc, int32_t x, int32_t y, const HostIcon* icon) {
   if (!dc || !icon) return false;
+  const std::vector<uint8_t>* inverted = InvertedPixels(icon);
   for (int32_t j = 0; j < icon->height; ++j)
     for (int32_t i = 0; i < icon->width; ++i) {
       const size_t at = static_cast<size_t>(j) * icon->width + i;
-      if (!icon->clear[at]) HostSetPixel(dc, x + i, y + j, icon->colors[at]);
+      if (!icon->clear[at]) {
+        HostSetPixel(dc, x + i, y + j, icon->colors[at]);
+      } else if (inverted && (*inverted)[at]) {
+        InvertPixel(dc, x + i, y + j);
+      }
     }
   return true;
 }
